When standard output cannot be written, for example because the disk is full, `pscol` reports this only for the answer of a command. `--manual`, `--completion`, `--help` and `--version` still end with status 0, so a script that saves the manual page may keep a truncated file. Every failed write should give an error message and the unusable status, including when plain `pscol` prints its help.

In `run`, the program already treats a failed write properly: after printing the document it flushes `std::cout`, tests the stream, and calls `fail` with `Status::unusable` and "the answer cannot be written". The other places that print do not do this. The branch for `isManual || isCompletion` streams the text and returns 0. The handler of `CLI::ParseError` returns whatever `app.exit` returns when the exit code is 0. The last lines print `app.help()` and return `Status::unusable` without saying whether the help was written.

Testing the stream right after the `<<` would not be enough, because a short text can sit in a buffer and fail only when the process ends, after the status has been decided. The flush therefore has to come before the test, as it does in `run`. I move that pair into a helper, `finish`, which takes the command name, the status to return on success and the name of what was printed. The alternative is to make `std::cout` throw through its exception mask. That would change the stream for the whole process, and the calls in `runCommandLine` that print stand outside the `try` of `run`, so I would need more handlers there.

Take `pscol --manual` with standard output on a full device. Today the branch returns 0 although no complete page has been stored. With `finish`, the flush fails, `fail` gets "the manual page cannot be written", and the result is 2, the value of `Status::unusable`. With a working output, the same call still prints the page and returns 0. For a command whose answer cannot be written, the message remains "the answer cannot be written" and the status remains unusable.

`--help` and `--version` both arrive at the handler as a parse error with exit code 0, so one neutral wording, "the requested text", covers both. I keep the result of `app.exit` and pass it on as the status, which is 0 on this path. The help printed without a subcommand already ends as unusable, so only the message is new there. If both `--manual` and `--completion` are given, the manual page still wins, because `isManual` is tested first. I split that branch in two so that the message can name the text that was lost. A command's own status, such as `Status::negative`, still passes through `finish` unchanged when the write succeeds.

The interface stays as it is: `main` simply returns what `runCommandLine` returns, so the new status reaches the shell without further work. A test could give `std::cout` a stream buffer that refuses every character, call `runCommandLine` with each of the four options, and expect 2 and the matching message. It should restore the buffer and clear the stream state afterwards. A second check with an ordinary string buffer should pin down that the four options still return 0, and that a call without arguments still prints the help and returns 2.

@@ -47,6 +47,14 @@
   return status;
 }
 
+// Ends the printing of what is named on standard output. A failed write turns any status into unusable.
+Status finish(const std::string& command, Status status, const std::string& what) {
+  // Short texts may still be in a buffer, so that only flushing shows whether they can be written.
+  std::cout.flush();
+  if (!std::cout) return fail(command, Status::unusable, what + " cannot be written");
+  return status;
+}
+
 Status run(Command& command, bool isJson) {
   try {
     Document answer;
@@ -56,10 +64,7 @@
       answer.printJson(std::cout);
     else
       answer.printText(std::cout);
-    std::cout.flush();
-    // A failed write of the answer turns any status into unusable.
-    if (!std::cout) return fail(command.name(), Status::unusable, "the answer cannot be written");
-    return status;
+    return finish(command.name(), status, "the answer");
   } catch (const Failure& failure) {
     return fail(command.name(), failure.status(), failure.what());
   } catch (const std::bad_alloc&) {
@@ -94,20 +99,27 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 comes from --help or --version, whose output app.exit prints.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    if (error.get_exit_code() == 0) {
+      const Status status = static_cast<Status>(app.exit(error));
+      return static_cast<int>(finish("", status, "the requested text"));
+    }
     return static_cast<int>(
         fail("", Status::unusable, error.what() + std::string("; `pscol --help` shows what there is")));
   }
-  if (isManual || isCompletion) {
-    std::cout << (isManual ? manualPage(commands) : completion(commands));
-    return 0;
+  if (isManual) {
+    std::cout << manualPage(commands);
+    return static_cast<int>(finish("", Status::fine, "the manual page"));
+  }
+  if (isCompletion) {
+    std::cout << completion(commands);
+    return static_cast<int>(finish("", Status::fine, "the completion"));
   }
   for (const std::unique_ptr<Command>& command : commands) {
     if (app.got_subcommand(command->name())) return static_cast<int>(run(*command, isJson));
   }
   // Without a subcommand, the help is printed and the status is unusable.
   std::cout << app.help();
-  return static_cast<int>(Status::unusable);
+  return static_cast<int>(finish("", Status::unusable, "the help"));
 }
 
 }  // namespace pscol
